When a batch row cannot be aligned and the aligner gives no error message, the outcome only says "The text could not be aligned." The user cannot tell whether the row was cancelled, the transcription was empty or had nothing to speak, or the speech was over the length limit, even though each calls for a different remedy. The row's error should name the reason in these cases. For the length limit, it should also give the time range that was tried. A sound with samples but no sampling rate should no longer be reported as holding no samples. Existing aligner errors must stay as they are.

`SegmentBatchSound` has one failure branch after the alignment, and it is entered in two situations: `AlignTextBySynthesis` returns false, or it returns true with `result.segmentsAligned` equal to 0. In both, `outcome.error` becomes the aligner's message if there is one, and otherwise the fixed sentence "The text could not be aligned." The second situation is the weak one, because a call that returns true has no particular reason to have filled `error`.

The aligner's interface shows that this situation is an ordinary one. A segment over the length limit stops the run with a text in `result.warning` and a return value of true. Pauses and texts made only of punctuation are counted in `segmentsSkipped`. `SegmentBatchSound` passes exactly one span, so one over-long or skipped segment leaves `segmentsAligned` at 0. The explanation is then already in `result`, and the present branch discards it without looking.

Take a sound at 16000 Hz whose speech runs from sample 8000 to sample 236000, with the default limit of 10.0 seconds. The span lasts 14.25 s, so the aligner should stop with its warning. Today the row reports only "The text could not be aligned." With the change, it reports the aligner's warning followed by "(speech from 0.500 s to 14.750 s)". The user then learns both that the length is the problem and which stretch was measured.

The range matters because the length that counts is that of the detected speech, not that of the file. If the search narrows nothing, the span covers the whole sound, and silence or noise at the edges may be what pushes it over the limit. I therefore word that case differently, as "the whole sound, 0.000 s to ...", which suggests trimming the recording. The test is simply whether the span starts at 0 and ends at `frames`. That also covers a search that succeeds but keeps the full range, which a flag for a failed search would miss.

The times in the message should be the same texts as those in the segment, since the user will compare the two. `BatchTranscriptSegment` already builds them as `FormatMilliseconds(Milliseconds(...))`, so I move that pair of calls into a small helper and use it in both places. The start and end texts of the segment do not change. The duration keeps its own conversion, because it works on the sample difference and the comment beside it explains why that matters.

Cancellation needs a little more, because nothing in the result records it. The caller hands in `cancel`, and the aligner asks it before each segment. I wrap it in a lambda that stores the last answer and returns that same answer, so the aligner sees what it sees today and the batch window's callback still runs each time it is asked. An empty `cancel` is the default argument, so the lambda checks it before calling and answers false. The alternative is to call `cancel` once more after the failure, but the batch's callback pumps its operation, so an additional call could have side effects and might give a different answer.

The order of the reasons is deliberate. A non-empty `error` comes first and is passed on unchanged, so an unknown voice or a failed analysis reads as it does now. Cancellation follows, because a row that was stopped on request says nothing about its text or sound. An empty transcription comes before the warning: if there is no text at all, the length of the speech is irrelevant. After the warning comes the skipped count, and the old sentence remains as the last resort.

An empty transcription is worth its own sentence, because `ReadTranscriptFile` succeeds on a file that holds only blanks and line breaks and hands back an empty text. Today such a row would end in the general sentence if the aligner gives no message. With the change it says "The transcription is empty." A transcription such as "..." is not empty but has nothing to speak. When the aligner counts it as skipped, the row says that it holds only punctuation or a pause mark. I rely on `segmentsSkipped` here instead of testing the characters again, so that the batch cannot disagree with the aligner about what can be spoken.

The check at the top has the same fault on a smaller scale. It joins three conditions, no sound, a rate of 0 and no frames, under "The sound holds no samples." For a buffer with 1000 valid frames and a rate of 0, that sentence is wrong. I keep the condition and the false return, and choose the text inside the branch: "The sound has no sampling rate." when there is a sound with frames, and the existing text otherwise. A buffer without any sound still gets the sentence it gets today.

The warning comes from elsewhere and may hold a percent sign, so I insert it and the range with a single two-argument `arg` call. Chained calls could treat a "%2" inside the warning as a place marker. I also considered a reason code in `BatchRowOutcome`, but that struct belongs to the header, and its `error` member is already described as why the alignment failed. Better text in that member serves present callers without any change on their side.

Tests should pin down the sentence for an empty transcription, for one of punctuation only, and for a `cancel` that returns true, each with a false return and `segmented` still false. The exact text in the cancelled case still has to be checked against the aligner, which may supply a message of its own that then takes precedence. A sound longer than `maxSegmentSeconds` should give an error that contains the start and end texts of the segment on layer 0. A buffer with frames and a rate of 0 should give the new sampling-rate sentence.

@@ -3,7 +3,9 @@
  * is put over it as a single segment, and only then is the optional alignment run. Sample
  * positions stay integers throughout and become time text only when a segment is built. The
  * alignment works in a result of its own, so the layers change again only after it succeeds. The
- * transcript reader is independent of the sound and hands back one line of text.
+ * transcript reader is independent of the sound and hands back one line of text. A row that could
+ * not be aligned says why: the alignment's own message comes first, then what its result and the
+ * row itself show.
  */
 #include "statistics/batch_segmentation.h"
 
@@ -24,6 +26,42 @@
     return rate == 0 ? 0 : uint32_t(std::min<uint64_t>(samples * 1000 / rate, UINT32_MAX));
 }
 
+// A sample position as the layers print it. The failure texts use it too, so that they name the same
+// times as the segment of the row.
+QString SampleTimeText(uint32_t sample, uint32_t rate)
+{
+    return FormatMilliseconds(Milliseconds(sample, rate));
+}
+
+// The stretch of the sound that was handed to the alignment.
+QString AlignedRangeText(uint32_t start, uint32_t end, uint32_t frames, uint32_t rate)
+{
+    const QString from = SampleTimeText(start, rate);
+    const QString to = SampleTimeText(end, rate);
+    if (start == 0 && end == frames)
+        return QStringLiteral("the whole sound, %1 s to %2 s").arg(from, to);
+    return QStringLiteral("speech from %1 s to %2 s").arg(from, to);
+}
+
+// Why the alignment of a row gave nothing. The alignment can succeed without aligning the segment;
+// the reason is then in its warning or its count of skipped segments, not in its error.
+QString AlignmentFailureText(const TTSALIGNRESULT& result, const QString& error, const QString& transcript,
+                             bool cancelled, const QString& range)
+{
+    if (!error.isEmpty())
+        return error;
+    if (cancelled)
+        return QStringLiteral("The alignment was cancelled.");
+    if (transcript.trimmed().isEmpty())
+        return QStringLiteral("The transcription is empty.");
+    // Both texts go in with one call, so a percent sign in the warning is never read as a marker.
+    if (!result.warning.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(result.warning, range);
+    if (result.segmentsSkipped > 0)
+        return QStringLiteral("The transcription holds only punctuation or a pause mark.");
+    return QStringLiteral("The text could not be aligned.");
+}
+
 } // namespace
 
 TABLEITEM BatchTranscriptSegment(uint32_t start, uint32_t end, uint32_t rate, const QString& text)
@@ -31,8 +69,8 @@
     TABLEITEM item;
     item.layer = 0;
     item.text = text;
-    item.start = FormatMilliseconds(Milliseconds(start, rate));
-    item.end = FormatMilliseconds(Milliseconds(end, rate));
+    item.start = SampleTimeText(start, rate);
+    item.end = SampleTimeText(end, rate);
     // The duration is converted from the sample difference, so it can differ by a millisecond from
     // the two printed times: at 48000 Hz, samples 47 to 97 print 0 and 2 ms, but 50 samples give 1
     // ms.
@@ -50,7 +88,8 @@
     const uint32_t rate = audio.m_nSampleRate;
     const uint32_t frames = audio.m_nValidFrames;
     if (!audio.HasSound() || rate == 0 || frames == 0) {
-        outcome.error = QStringLiteral("The sound holds no samples.");
+        outcome.error = audio.HasSound() && frames != 0 ? QStringLiteral("The sound has no sampling rate.")
+                                                        : QStringLiteral("The sound holds no samples.");
         return false;
     }
     uint32_t start = 0, end = frames;
@@ -68,11 +107,18 @@
 
     TTSALIGNRESULT result;
     QString error;
+    // The result does not record a cancellation, so the last answer of cancel is kept here.
+    bool cancelled = false;
+    const auto askCancel = [&cancel, &cancelled] {
+        cancelled = cancel && cancel();
+        return cancelled;
+    };
     const std::vector<TTSTEXTSPAN> spans{TTSTEXTSPAN{transcript, start, end}};
     if (!AlignTextBySynthesis(audio.ChannelView(audio.m_nAnalysisChannel), rate, spans, settings.tts, result,
-                              &error, cancel) ||
+                              &error, askCancel) ||
         result.segmentsAligned == 0) {
-        outcome.error = error.isEmpty() ? QStringLiteral("The text could not be aligned.") : error;
+        outcome.error = AlignmentFailureText(result, error, transcript, cancelled,
+                                             AlignedRangeText(start, end, frames, rate));
         return false;
     }
     for (int L = 0; L < 3; ++L)
